The failing-reads tests interrupt a read with EINTR only before the first bytes of a file arrive. After that, no read is interrupted, so code that handles a signal at the start but loses or repeats data further in would still pass.

We want the hex dump, `cat` and the file copy tested with interruptions spread through the whole file. We also want them tested with interruptions on the way to a failing read. In both situations the result must match that of the same reads without interruptions. Where the C++ streams call `read`, the dump and `cat` tests should also prove that interruptions happened.

The replacement for `read` currently has one way to interrupt a caller. While `reads.interruptions` is above zero, it decrements that number, sets `errno` to EINTR and returns -1. The number only goes down, so all interruptions come before the first successful read. Once it reaches zero, every later call goes on to the failure check or to the real function.

That leaves a real gap. A signal can arrive at any moment, and the start of a file is the easiest moment to survive because nothing has been read yet. Later on, a reader has bytes in a buffer, a position in its output and perhaps an unfinished line. A mistake there loses a block, writes one twice or ends the output early, and the present tests cannot show it.

The existing setting cannot simply be raised. With `interruptions` at 3, calls 1, 2 and 3 fail and the data starts at call 4. With 30, the data starts at call 31, still with nothing interrupted afterwards. What I need is a rule that keeps applying while data flows. I therefore add a field `period` to `Reads`: when it is not 0, each call whose number is a multiple of it fails with EINTR. The value 0 keeps today's behaviour for every test that does not set it.

The call number is already there, because `reads.calls` is incremented before the interruption check. A period of 2 interrupts calls 2, 4, 6 and so on, and the repeated call has an odd number and goes through. A period of 1 would interrupt every call, and a reader that retries correctly would then never finish. No test uses 1, and I do not guard against it in a structure that only this test fills in.

Both rules share one branch, so they can be combined. If initial interruptions are left, that number still goes down by one, even when the call is also due by its period. The branch also increments a new counter, `interrupted`. Without it, a test could pass because nothing was interrupted at all, which is the kind of silent success I want to rule out.

Take a failure after one byte. With the present lines and `interruptions` set to 1, call 1 is interrupted, call 2 returns the byte and call 3 fails with `reads.error`. The interruption comes before any data. With the new lines and a period of 2, call 1 returns the byte, call 2 is interrupted and call 3 fails. Now the interruption falls between the data and the failure, where a reader could confuse the two. It should repeat the call after EINTR and stop after the other error.

The second example is a text of 100000 bytes with reads of at most 4096. `fewestReads` gives 24 for it. With three initial interruptions, calls 1 to 3 fail and the rest of the text arrives undisturbed. With a period of 10, at least two interruptions fall inside the text, with a period of 3 at least eight, and with a period of 2 at least twelve. The new test computes this bound as `fewestReads` divided by the period, so it holds however many extra calls the stream makes at the end of the file.

The standard library matters here. The comment on `fewestReads` says that the streams of libc++ call `fread`, which repeats short reads itself. The new setting acts in `read` only, so nothing is interrupted on that path and a strict count would fail there. I could imitate interruptions in `fread` as well, but a C stream probably marks an interrupted read as an error, and the test would then describe a different contract. I turn the conditional compilation into a constant, `kStreamsCallRead`, which both `fewestReads` and the failure test can use. `fewestReads` still returns the same values. With libc++ it returns 1, and dividing that by a period of at least 2 gives 0, so the bound in the second test needs no special case.

For the failure test I go through all of `kPlaces` with a period of 2. The expected output of the dump and of `cat` is what the same function gives for the same failure without interruptions, which isolates the effect of EINTR. The copy is compared directly with the start of the text. I also require that a failure occurred in each of the three operations, so a reader that stops quietly at an interruption cannot pass by accident.

The place 0 needs care. There the very first call already fails, and a reader may stop before call 2, so no interruption is guaranteed. For any later place, the first call returns data and another call is needed to meet the failure, so call 2 exists and is interrupted. The lower bound is therefore 1 for places above 0 when the streams call `read`, and 0 otherwise.

I require the interruption count for the dump and for `cat` only. The existing short-read test already shows that these two call `read` often enough, because it compares `reads.calls` with `fewestReads`. For the copy it makes no such comparison, so which function the copy goes through still has to be checked. Its contents are compared in both new tests, and that is the property that matters to a caller.

I prefer separate tests to more settings in the existing loop. `ShortAndInterruptedReadsChangeNothing` varies the size of a read and keeps its three initial interruptions, which remains a useful case of its own. The new test fixes the size at 4096 and varies the period, so a failure message names the one value that matters. The small helper `withInterruptions` takes any `Reads`, so it works on top of `failingAfter` as well as on a limit for short reads.

@@ -29,6 +29,8 @@
   long left = LONG_MAX;   // the bytes until a read fails
   std::size_t most = 0;   // the bytes that a read returns at most; 0 for no limit
   int interruptions = 0;  // the number of reads that fail with EINTR first
+  int period = 0;         // if not 0, each read whose number is a multiple fails with EINTR
+  int interrupted = 0;    // the number of reads that failed with EINTR so far
   int error = EIO;        // the error of a failed read
   int failures = 0;       // the number of failed reads so far
   int calls = 0;          // the number of reads so far
@@ -45,8 +47,10 @@
   static const auto next = nextDefinition<ssize_t (*)(int, void*, std::size_t)>("read");
   if (!reads.areWatched) return next(descriptor, buffer, size);
   ++reads.calls;
-  if (reads.interruptions > 0) {
-    --reads.interruptions;
+  const bool isDue = reads.period != 0 && reads.calls % reads.period == 0;
+  if (reads.interruptions > 0 || isDue) {
+    if (reads.interruptions > 0) --reads.interruptions;
+    ++reads.interrupted;
     errno = EINTR;
     return -1;
   }
@@ -108,6 +112,21 @@
   return behaviour;
 }
 
+/// Returns `behaviour` with an interruption at each call of `read` whose number is a multiple of
+/// `period`. A period of 1 would leave no call that succeeds.
+Reads withInterruptions(Reads behaviour, int period) {
+  behaviour.period = period;
+  return behaviour;
+}
+
+/// Whether the streams of the C++ library call `read`. Those of libc++ call `fread`, which repeats
+/// short reads itself and is not interrupted here.
+#ifdef _LIBCPP_VERSION
+constexpr bool kStreamsCallRead = false;
+#else
+constexpr bool kStreamsCallRead = true;
+#endif
+
 class FailingReads : public InTemporaryDirectory {
  protected:
   FailingReads() { zn_lib::setVerbose(true); }
@@ -218,6 +237,30 @@
   }
 }
 
+TEST_F(FailingReads, InterruptionsBeforeTheFailureChangeNothing) {
+  const std::string text = lines();
+  writeFile("a", text);
+  for (const long place : kPlaces) {
+    const Reads behaviour = withInterruptions(failingAfter(place), 2);
+    // A failure after some bytes takes a second read, which is interrupted.
+    const int fewest = kStreamsCallRead && place > 0 ? 1 : 0;
+    const std::string dump = dumped("a", failingAfter(place));
+    ASSERT_EQ(dumped("a", behaviour), dump) << place;
+    EXPECT_GT(reads.failures, 0) << place;
+    EXPECT_GE(reads.interrupted, fewest) << place;
+    const std::string cat = printed("a", failingAfter(place));
+    ASSERT_EQ(printed("a", behaviour), cat) << place;
+    EXPECT_GT(reads.failures, 0) << place;
+    EXPECT_GE(reads.interrupted, fewest) << place;
+    {
+      const Watched watched(behaviour);
+      EXPECT_TRUE(zn_lib::fileCopy("a", "copy", true)) << place;
+      EXPECT_GT(reads.failures, 0) << place;
+    }
+    ASSERT_EQ(readFile("copy"), text.substr(0, static_cast<std::size_t>(place))) << place;
+  }
+}
+
 TEST_F(FailingReads, XmlIsReadUpToTheFailure) {
   const std::string xml = catalogFile(2000);
   const std::string settings = "<CONFIGURATION><k a='t'>" + lines() + "</k></CONFIGURATION>";
@@ -250,14 +293,10 @@
 
 // ---- Short and interrupted reads
 
-/// Returns the least number of reads for `size` bytes if each returns at most `most`. The streams
-/// of libc++ call `fread`, which repeats short reads itself.
-int fewestReads([[maybe_unused]] std::size_t size, [[maybe_unused]] std::size_t most) {
-#ifdef _LIBCPP_VERSION
-  return 1;
-#else
-  return static_cast<int>(size / most);
-#endif
+/// Returns the least number of reads for `size` bytes if each returns at most `most`. It is 1 if
+/// the streams call `fread`.
+int fewestReads(std::size_t size, std::size_t most) {
+  return kStreamsCallRead ? static_cast<int>(size / most) : 1;
 }
 
 TEST_F(FailingReads, ShortAndInterruptedReadsChangeNothing) {
@@ -283,4 +322,26 @@
   }
 }
 
+TEST_F(FailingReads, InterruptionsWithinTheFileChangeNothing) {
+  const std::string text = lines();
+  writeFile("a", text);
+  const std::string dump = dumped("a");
+  const std::string cat = printed("a");
+  Reads shortReads;
+  shortReads.most = 4096;
+  for (const int period : {2, 3, 10}) {
+    const Reads behaviour = withInterruptions(shortReads, period);
+    const int fewest = fewestReads(text.size(), shortReads.most) / period;
+    ASSERT_EQ(dumped("a", behaviour), dump) << period;
+    EXPECT_GE(reads.interrupted, fewest) << period;
+    ASSERT_EQ(printed("a", behaviour), cat) << period;
+    EXPECT_GE(reads.interrupted, fewest) << period;
+    {
+      const Watched watched(behaviour);
+      EXPECT_TRUE(zn_lib::fileCopy("a", "copy", true)) << period;
+    }
+    ASSERT_EQ(readFile("copy"), text) << period;
+  }
+}
+
 }  // namespace
